The inline image tests cover little beyond small, fresh loads. Every load through the fixture passes the same three bytes, and the only filter that produces more has a fixed 5 MiB output. Filter stages holding more than a few bytes but less than the cut are therefore untested. Decode components after the first, colour space tables of different lengths, and a second load that replaces or loses the stream are also unchecked. Please cover these cases, check the contents of a cut stage, and include a growing stage in the allocation failure test.

The limit on what these tests can reach sits in the fixture. The `load` helper hands `load_inline` the member `data` with a length of 3, and `data` is an array of 10, 20 and 30. Any chain of filters without /Big that a test builds through `load` therefore carries at most three bytes from stage to stage. That is enough to show which filters ran and in what order, but it says nothing about how a stage behaves once its output no longer fits in the first piece of its buffer.

The one source of larger data is `BigStream`, and its size is fixed by `left_ = 5 << 20`. That value suits the test of the 4 MiB cut, because 5 MiB is more than a stage may hold. It leaves a wide gap, though: three bytes at one end, an output that must be truncated at the other, and nothing in between. A mistake that lost or repeated a chunk in a stage of a few thousand bytes would probably go unnoticed.

`buffer_load` is documented to round its size hint up to 1024, read 1024 bytes more, and stop only where the buffer would grow past the limit. The comment on the cut test adds that the following chunks are 2, 4 and so on up to 64 KiB. The interesting sizes follow directly from this: one byte either side of 1024, of 2048 and of 4096, something well beyond those, and the last sizes that still fit under 4 MiB.

I start with the fixture. `load` keeps its signature and its three bytes, so its present callers get what they get today, but it delegates to a sibling that accepts any buffer and length. I prefer that to extra defaulted parameters on `load`, because the resources already occupy the last position and a call that passes only bytes would need a placeholder for them. `BigStream` takes its size in the constructor, and the seam passes a fixture member that starts at `5 << 20`, so the cut test still sees its 5 MiB.

The seam also records the length that each filter is given. The final bytes alone show that a chain is wrong but not where it went wrong, whereas a list of three lengths shows which stage was handed too little. I keep this list apart from `calls`, because `calls` is a string with a fixed text form that tests compare, and mixing numbers into it would change those expectations for no gain.

For long data, the caller's buffer holds the pattern `i * 7` truncated to a byte, and the chain is /+1, /+2, /+4, so each byte must come out 7 higher. Take 5000 bytes. Under the present helper this input cannot be expressed, since only 3 bytes ever go in. Under the new test the filters are given 5000, 5000 and 5000 bytes. Byte 0 changes from 0 to 7, and byte 36 changes from 252 to 3, because the addition wraps at 256. A pattern matters here: with one constant value, a swapped or repeated chunk would look correct.

The same test loads the buffer once without a filter and expects the stream to point at the caller's bytes with the full count remaining. This is the borrowing rule the fixture already relies on for three bytes, now checked for sizes from 1 to 100000. I leave a length of zero out. The interface does not say whether an empty inline image still gets a stream, and a test should not settle that by accident.

Long data through `AddStream` always arrives with a correct length hint, so it hardly exercises growth. `BigStream` is the better tool for that, because it is built on the default `CPDFStream` and its `length` is 0. With a selectable size it makes the buffer start at 2048 bytes and grow from there. For 2049 bytes the stage has to grow once, and the stream after it must report a length of 2049 with every byte equal to 8, that is 7 from the source plus 1.

The upper end deserves care. The capacity starts at 2048 and the chunks double to 65536, so the capacity reaches 131072 and then climbs in steps of 65536, landing exactly on 4194304. An output of exactly 4 MiB therefore fits whole, and so does one byte less. I test both next to 3 MiB. The cut test itself compares only the stream's `length` with `expected`. I add a full read there, so that the 4194304 bytes that remain are counted and all found to be 8.

Repeated loads need their own test, because an image can be filled twice and the header promises specific things about that. `flags` is only ever added to, and an unknown filter leaves `stream` null. I load a stencil with two filters, then a dictionary with only a new height, /IM false and /+4. The width stays 5, the height becomes 7, the flag stays 1, and the bytes read are 14, 24 and 34. The block that the first chain owned must be gone, which `live_blocks` shows.

The next two loads in that test use unknown names, first alone and then behind /+1. In both cases the old stream must not survive, so `stream` is null and `live` is 0. In the second case the intermediate buffer must also be released. A final load with /+1 shows that the image is still usable after the failures. I do not assert what happens to an earlier bit depth or Decode array when the new dictionary lacks one, because nothing I rely on defines that.

For Decode, the existing table of keys probably looks at the first component alone, so I write a separate table instead of widening those rows. It has two, three and four pairs, an odd last entry, a non-number in the middle, and both spellings present with different lengths. For example, [0 1 0 1 1] must give minimums 0, 0, 255 and maximums 255, 255, 0. The components after those named in the array must be 0, which also catches a longer /Decode leaking in behind a shorter /D. I stay with values whose scaling is plain, such as 0.5 giving 128.

The colour space table in `CPDFResources` is documented as sorted by name, which suggests a binary search, although that is an inference. Searches of that kind tend to fail at the ends or at particular lengths. I therefore try tables of 1 to 7 entries, look up all seven names in each, and expect null for a name whose entry lies past the count. Names that sort before, between and after the entries must also find nothing. All names start with Cs, so they cannot be taken for a standard abbreviation.

Finally, the allocation failure test gets a second sweep over a stage of 10000 bytes. Starting at 2048, that buffer has to grow to 4096, 8192 and 16384, so the failure also strikes in the middle of growth, where the half-filled block must be freed. The dictionary is read before the sweep, as the present test does, so the failures land in `load_inline` and not in the parsing. The sweep itself checks that no block survives a run, and the fixture's `live` counter covers the `AddStream` objects.

@@ -1,8 +1,10 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdf/image/image.h"
 #include "pdf/obj/resources.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-/// A filter that adds its number to every byte: /+1, /+2, ...; /Big makes 5 MiB, and other names
-/// are unknown.
+/// A filter that adds its number to every byte: /+1, /+2, ...; /Big makes as many bytes as the
+/// fixture's `big` says, and other names are unknown.
 class AddStream : public CPDFStream {
  public:
   // Counts itself in the fixture's live counter on construction and destruction, so the fixture
@@ -34,9 +36,11 @@
   int added_;
 };
 
-// A stream with no bytes of its own that hands out 5 MiB of the value 7, then returns 0.
+// A stream with no bytes of its own that hands out `size` bytes of the value 7, then returns 0. Its
+// length stays 0, so whoever buffers it has no hint of the size.
 class BigStream : public CPDFStream {
  public:
+  explicit BigStream(int size) : left_(size) {}
   int read_block(void* dst, int n) override {
     // The last read is short and delivers only what is left.
     const int read = std::min(n, left_);
@@ -46,7 +50,7 @@
   }
 
  private:
-  int left_ = 5 << 20;
+  int left_;
 };
 
 class Inline : public testing::Test {
@@ -67,7 +71,8 @@
       // went with which filter.
       if (parms != nullptr) calls += "{" + std::string(CPDFDictionary::key_of(parms->items[0])) + "}";
       calls += " ";
-      if (filter != nullptr && std::strcmp(filter, "Big") == 0) return new (std::nothrow) BigStream;
+      lengths.push_back(len);
+      if (filter != nullptr && std::strcmp(filter, "Big") == 0) return new (std::nothrow) BigStream(big);
       // Unknown names give no stream, and the tests expect the image to be left without one.
       if (filter != nullptr && filter[0] != '+') return nullptr;
       // The digit after + is what is added. A null filter adds 0 and so passes the bytes through
@@ -83,15 +88,32 @@
     EXPECT_EQ(space.live, 0);
   }
 
-  // Every load reads the same three bytes of data, which the image only borrows.
+  // Reads the same three bytes of data each time, which the image only borrows.
   void load(CPDFImage& image, const std::string& dict, const CPDFResources* res = nullptr) {
+    load_bytes(image, dict, data, 3, res);
+  }
+
+  // The same for a test that brings its own bytes. They have to outlive the image's stream.
+  void load_bytes(CPDFImage& image, const std::string& dict, unsigned char* bytes, int len, const CPDFResources* res = nullptr) {
     CPDFObjHolder obj;
     read_object(obj, ("<<" + dict + ">>").c_str());
-    image.load_inline(obj.dict(), data, 3, res);
+    image.load_inline(obj.dict(), bytes, len, res);
+  }
+
+  // Everything that the stream still has, read in blocks of `step` bytes.
+  static std::vector<unsigned char> read_rest(CPDFStream& stream, int step) {
+    std::vector<unsigned char> all, block(static_cast<size_t>(step));
+    for (;;) {
+      const int read = stream.read_block(block.data(), step);
+      if (read <= 0) return all;
+      all.insert(all.end(), block.begin(), block.begin() + read);
+    }
   }
 
   SpaceLog space;
   int live = 0;
+  int big = 5 << 20;         ///< The bytes that /Big makes.
+  std::vector<int> lengths;  ///< The bytes that each filter asked for was given, in order.
   std::string calls;  ///< The filters that were asked for, with the first key of their parameters.
   // The third byte is 20 above the first, so a chain that adds the same amount to each byte keeps
   // that gap.
@@ -144,6 +166,35 @@
   }
 }
 
+// Each pair belongs to the component at its place. An odd last entry is a minimum whose maximum is
+// 0, an entry that is no number counts as 0, and the components that the array does not reach stay
+// 0, even where a longer /Decode stands beside the /D that wins.
+TEST_F(Inline, DecodePairs) {
+  struct Case {
+    const char* dict;
+    int min[4], max[4];
+  } const cases[] = {
+      {"/D [1 0]", {255, 0, 0, 0}, {0, 0, 0, 0}},
+      {"/D [0 1 1 0]", {0, 255, 0, 0}, {255, 0, 0, 0}},
+      {"/Decode [1 0 0 1 1 0]", {255, 0, 255, 0}, {0, 255, 0, 0}},
+      {"/D [0 1 0.5 1 0 0.5 1 0]", {0, 128, 0, 255}, {255, 255, 128, 0}},
+      {"/D [0 1 0 1 1]", {0, 0, 255, 0}, {255, 255, 0, 0}},
+      {"/D [0 1 /A 1 1 0]", {0, 0, 255, 0}, {255, 255, 0, 0}},
+      {"/D [0 1 1 0] /Decode [1 0 0 1 1 1]", {0, 255, 0, 0}, {255, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dict);
+    CPDFImage image;
+    load(image, c.dict);
+    EXPECT_EQ(image.has_decode, 1);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "component " << i);
+      EXPECT_EQ(image.decode_min[i], i < 4 ? c.min[i] : 0);
+      EXPECT_EQ(image.decode_max[i], i < 4 ? c.max[i] : 0);
+    }
+  }
+}
+
 // Names and strings are looked up among the resources. CsAA and A show that the match is on the
 // whole name, and without resources or entries nothing is found. cs_borrowed is 1 whenever a /CS
 // entry is present, found or not.
@@ -179,6 +230,32 @@
   // The new /Own space belongs to the image again, and the fixture's destructor checks that it is
   // freed along with the image.
   EXPECT_EQ(space.live, 1);
+}
+
+// Every entry is found in tables of 1 to 7 entries, wherever it stands. A name whose entry lies
+// past the count is not found, nor is one that would sort before, between or after the entries.
+TEST_F(Inline, ColorSpaceTables) {
+  MuteSpace spaces[7];
+  const char* const names[7] = {"Cs1", "Cs2", "Cs3", "Cs4", "Cs5", "Cs6", "Cs7"};
+  CPDFResources::NamedCS named[7];
+  for (int i = 0; i < 7; ++i) named[i] = {names[i], &spaces[i]};
+  for (int count = 1; count <= 7; ++count) {
+    const CPDFResources resources = {named, count};
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << names[i] << " among " << count);
+      const CPDFCSBase* expected = i < count ? &spaces[i] : nullptr;
+      CPDFImage image;
+      load(image, std::string("/CS /") + names[i], &resources);
+      EXPECT_EQ(image.cs, expected);
+      EXPECT_EQ(image.cs_borrowed, 1);
+    }
+    for (const char* absent : {"Cs", "Cs10", "Cs45", "Cs8"}) {
+      SCOPED_TRACE(testing::Message() << absent << " among " << count);
+      CPDFImage image;
+      load(image, std::string("/CS /") + absent, &resources);
+      EXPECT_EQ(image.cs, nullptr);
+    }
+  }
 }
 
 // first is 10 plus the sum of the added digits, since the chain adds them in turn. owns is true
@@ -252,6 +329,84 @@
   }
 }
 
+// Data of any length passes whole from stage to stage. The sizes lie around the multiples of 1024
+// to which a buffer is rounded, and the bytes differ from their neighbours, so that a lost or
+// repeated piece shows.
+TEST_F(Inline, LongData) {
+  for (const int size : {1, 1023, 1024, 1025, 2048, 2049, 5000, 100000}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::vector<unsigned char> bytes(static_cast<size_t>(size)), expected(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<unsigned char>(i * 7);
+      expected[i] = static_cast<unsigned char>(bytes[i] + 1 + 2 + 4);
+    }
+    lengths.clear();
+    CPDFImage image;
+    load_bytes(image, "/F [/+1 /+2 /+4]", bytes.data(), size);
+    EXPECT_EQ(lengths, std::vector<int>(3, size));
+    ASSERT_NE(image.stream, nullptr);
+    EXPECT_EQ(image.stream->length, size);
+    // Compared as a whole, since a failure would otherwise print up to 100000 bytes.
+    EXPECT_TRUE(read_rest(*image.stream, 1000) == expected);
+
+    // Without a filter the caller's bytes are read in place, however many there are.
+    CPDFImage plain;
+    load_bytes(plain, "", bytes.data(), size);
+    ASSERT_NE(plain.stream, nullptr);
+    EXPECT_EQ(plain.stream->data, bytes.data());
+    EXPECT_EQ(plain.stream->remaining, size);
+  }
+}
+
+// An image may be loaded again. The new stream replaces the old one with its buffer, a key that is
+// absent leaves the earlier size, and flags are only ever added to.
+TEST_F(Inline, LoadsAgain) {
+  const int blocks = fault_alloc::live_blocks();
+  CPDFImage image;
+  load(image, "/W 5 /H 6 /IM true /F [/+1 /+2]");
+  ASSERT_NE(image.stream, nullptr);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(fault_alloc::live_blocks() - blocks, 1);
+
+  load(image, "/H 7 /IM false /F /+4");
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 7);
+  EXPECT_EQ(image.flags, 1U);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(fault_alloc::live_blocks(), blocks);
+  ASSERT_NE(image.stream, nullptr);
+  EXPECT_EQ(read_rest(*image.stream, 9), (std::vector<unsigned char>{14, 24, 34}));
+
+  // An unknown filter leaves no stream, not the one of the load before.
+  for (const char* dict : {"/F /X", "/F [/+1 /X]"}) {
+    SCOPED_TRACE(dict);
+    load(image, dict);
+    EXPECT_EQ(image.stream, nullptr);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(fault_alloc::live_blocks(), blocks);
+  }
+
+  load(image, "/F /+1");
+  ASSERT_NE(image.stream, nullptr);
+  EXPECT_EQ(read_rest(*image.stream, 2), (std::vector<unsigned char>{11, 21, 31}));
+}
+
+// A stage that gives no hint of its size is read whole as long as it fits. The buffer starts with
+// 2048 bytes, and its last step lands exactly on 4 MiB, so that size still fits.
+TEST_F(Inline, StageUpTo4MiBIsWhole) {
+  for (const int size : {1, 2047, 2048, 2049, 4096, 4097, 3 << 20, (4 << 20) - 1, 4 << 20}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    big = size;
+    CPDFImage image;
+    load(image, "/F [/Big /+1]");
+    ASSERT_NE(image.stream, nullptr);
+    EXPECT_EQ(image.stream->length, size);
+    const std::vector<unsigned char> all = read_rest(*image.stream, 65536);
+    EXPECT_EQ(all.size(), static_cast<size_t>(size));
+    EXPECT_EQ(std::count(all.begin(), all.end(), 8), size);
+  }
+}
+
 /// A stage is cut where its buffer would pass 4 MiB: after 1024 bytes each of the hint and the
 /// first chunk come chunks of 2, 4, ... 64 KiB.
 TEST_F(Inline, StageIsCutAt4MiB) {
@@ -270,6 +425,10 @@
     if (capacity > 0x400000) break;
   }
   EXPECT_EQ(image.stream->length, expected);
+  // What is left after the cut is sound to its last byte: 7 from /Big and 1 from /+1.
+  const std::vector<unsigned char> all = read_rest(*image.stream, 65536);
+  EXPECT_EQ(all.size(), static_cast<size_t>(expected));
+  EXPECT_EQ(std::count(all.begin(), all.end(), 8), expected);
 }
 
 TEST_F(Inline, SurvivesFailingAllocations) {
@@ -283,6 +442,15 @@
     image.get_bmp();
     image.load_inline(dict.dict(), data, 3, nullptr);
   });
+  // The buffer of /Big grows from 2048 to 16384 bytes here, so a failure also meets it half full.
+  big = 10000;
+  CPDFObjHolder growing;
+  read_object(growing, "<</F [/Big /+1 /+2]>>");
+  fault_alloc::sweep([&] {
+    CPDFImage image;
+    image.load_inline(growing.dict(), data, 3, nullptr);
+    image.load_inline(growing.dict(), data, 3, nullptr);
+  });
 }
 
 }  // namespace
